On a file system that keeps no user extended attributes, such as some tmpfs mounts, several attribute tests fail although the program does nothing wrong: the attribute round trip, the one about foreign DOS bits, the one comparing queries by name with queries by path, and the older-kernel run without /proc. Sibling tests already skip there. Please have these four skip as well, so that a failure means a real defect. Checks that need no stored attribute, such as dot names being hidden and the attribute text, should still run there. Where the attributes work, no check may be lost.

The stored DOS bits live in the extended attribute user.DOSATTRIB, so a test that sets the system or archive bit can only pass where the file system keeps attributes in the user name space. Not every temporary folder is on such a file system. Some tmpfs mounts, for instance, refuse user attributes. On those the tests report a broken program when the machine is what lacks the feature.

The helper for this exists already. userXattrsWork writes a probe file into a folder, tries to set user.probe on it and tells whether that worked. It is defined below the first attribute tests, though, so AttributeRoundTripOnFileAndDirectory and OtherDosBitsAreKeptAndDotNamesStayHidden cannot call it as the file is ordered now, and neither asks the question in any other way. AttributesByNameInAnOpenDirectoryMatchThoseByPath comes after the helper and still does not use it.

The second of these shows the problem most directly. It calls setxattr with the value "0x120" and asserts that the result is 0. Where user attributes are not supported, setxattr returns -1 with ENOTSUP, so the assertion compares -1 with 0 and the test fails before it has called any function of the program. With the guard in front, userXattrsWork(work()) gives false for the same folder and the test is reported as skipped with "no user extended attributes here".

The round trip fails one step later. It sets ReadOnly, Hidden, System and Archive on f.txt, which add up to 39, and expects to read them back. With nowhere to store the system and archive bits, either the change throws or the bits read back are not 39. I don't need to know which of the two happens, because both end in a failure that says nothing about the code under test.

The older-kernel test without /proc is a little different, because it starts a child process to do the work. The parent goes straight on to look for unshare without asking about attributes. The child's test probably skips itself on such a file system, and the parent probably insists on one passed test in the child's output, so a skip in the child would become a failure in the parent. Asking in the parent first avoids this, whatever the child prints. The child's temporary folder should be on the same file system as the parent's, since it inherits the environment.

I considered having the parent recognise a skipped child in its output instead. That would also hide a child that skips for an unexpected reason on a machine where the parent knows the attributes work. The guard in the parent is narrower: if the parent finds user attributes and the child does not, the test still fails, and that is worth hearing about.

To make the helper available everywhere I move userXattrsWork up, next to failureOf, and make it static as failureOf is. Its body stays as it is. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines. The unnamed namespace it leaves keeps its other helper.

A guard at the top of a test skips the whole test, and this is where I want to be careful. Some of what these tests check needs no stored attribute at all. attributeText is a pure function, a name that begins with a dot is hidden by its name, and a fresh directory has only the directory bit. If I only added guards, those checks would go silent on a machine that could run them perfectly well.

So I add a test for entries with nothing stored, which has no guard. It makes a plain file, a directory, a dot file and a link to the dot file, and expects 0, 16, 2 and 0 for them. The link is the interesting one: its own name has no dot, so the hidden bit of its target must not show through it. The test also tries to clear every bit of the dot file, expects that to be refused, and reads the hidden bit again afterwards. The refusal should hold with or without attributes, because no stored value can make a dot name visible.

The attributeText check moves from the round trip into this new test. It does not depend on f.txt in any way, so it loses nothing by the move. I add the text for no bits at all, "[----]", since the function is documented to write "-" for every clear bit, and until now the round trip has only checked "[R--A]".

The test for queries by name and the new one need the same loop: open the folder, look up each entry, and compare attributesAt, attributesNative and attributesOfEntry with one expected value. Copying it would be the quick way, but the two copies could then drift apart. I put the loop into expectAttributesBothWays, which takes the folder and pairs of a name and its bits. Its assertions are the present ones, with the entry's name in the message as before. A failed ASSERT inside it leaves only the helper, and since the old test does nothing after the call, that makes no difference there.

On a file system with user attributes the existing cases keep their names and expected values: f.txt with Hidden, System and Archive is still 38, ro.txt is 1, .dot is 2, d is 21, and plain and link are 0. The directory is still opened with O_RDONLY and O_DIRECTORY, and the path is still formed from the same prefix. The guards are passed there, so the checks of the guarded tests go on as they do today.

One limit is deliberate. The guard covers the whole query-by-name test, although ro.txt on its own might work without attributes, because a file's read-only bit is its write permission. Whether setAttributesOf succeeds for that bit alone on such a file system depends on how the program treats the missing attribute, and that still has to be checked. I would rather not put a guess into a test, so the unguarded test contains no successful attribute change at all.

What should be confirmed is the behaviour on both kinds of folder. With a temporary folder that keeps user attributes, none of the four tests should skip on account of the new guard. With one that keeps none, the four should be reported as skipped, and the new test should still run and pass, as the queries are meant to answer neutrally when an attribute cannot be read. A skip with a clear reason tells the reader about the machine, and a failure is left to mean something about the program.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+// Whether the file system holding `dir` keeps user extended attributes. The
+// stored DOS bits live in one, so a test that needs them asks this first and
+// is skipped where there are none.
+static bool userXattrsWork(const QString& dir)
+{
+    const QByteArray probe = QFile::encodeName(dir + "/.xattr-probe");
+    QFile(QFile::decodeName(probe)).open(QIODevice::WriteOnly);
+    const bool ok = setxattr(probe.constData(), "user.probe", "1", 1, 0) == 0;
+    ::unlink(probe.constData());
+    return ok;
+}
+
 TEST_F(FileOpsTest, RenameNeverReplacesAnExistingEntry)
 {
     const QString a = writeFile("a.txt", "A"), b = writeFile("b.txt", "B");
@@ -116,6 +128,8 @@
 
 TEST_F(FileOpsTest, AttributeRoundTripOnFileAndDirectory)
 {
+    if (!userXattrsWork(work()))
+        GTEST_SKIP() << "no user extended attributes here";
     const QString f = writeFile("f.txt", "x");
     EXPECT_EQ(getAttributes(f), 0);
     setAttributesOf(f, attr::ReadOnly | attr::Hidden | attr::System | attr::Archive);
@@ -124,7 +138,6 @@
     setAttributesOf(f, attr::Archive);
     EXPECT_EQ(getAttributes(f), attr::Archive);
     EXPECT_TRUE(QFileInfo(f).permissions() & QFile::WriteOwner);
-    EXPECT_EQ(attributeText(attr::ReadOnly | attr::Archive), "[R--A]");
 
     const QString d = makeDir("d");
     EXPECT_EQ(getAttributes(d), attr::Directory);
@@ -136,6 +149,8 @@
 
 TEST_F(FileOpsTest, OtherDosBitsAreKeptAndDotNamesStayHidden)
 {
+    if (!userXattrsWork(work()))
+        GTEST_SKIP() << "no user extended attributes here";
     const QString f = writeFile("f.txt");
     const QByteArray p = QFile::encodeName(f);
     ASSERT_EQ(setxattr(p.constData(), "user.DOSATTRIB", "0x120", 5, 0), 0); // 0x100: a bit we do not own
@@ -163,15 +178,6 @@
     if (n < 0)
         return std::nullopt;
     return buf.left(n);
-}
-
-bool userXattrsWork(const QString& dir)
-{
-    const QByteArray probe = QFile::encodeName(dir + "/.xattr-probe");
-    QFile(QFile::decodeName(probe)).open(QIODevice::WriteOnly);
-    const bool ok = setxattr(probe.constData(), "user.probe", "1", 1, 0) == 0;
-    ::unlink(probe.constData());
-    return ok;
 }
 
 } // namespace
@@ -226,9 +232,51 @@
     EXPECT_EQ(dosAttrib(plain), QByteArray("0x20"));
 }
 
+// Expects the bits given with each entry of `dir`, asked by its name in the
+// open directory as well as by its path.
+static void expectAttributesBothWays(const QString& dir, const std::vector<std::pair<const char*, int>>& cases)
+{
+    const QByteArray prefix = QFile::encodeName(dir) + '/';
+    const int fd = ::open(prefix.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (const auto& [entry, expected] : cases) {
+        const QByteArray name(entry);
+        const auto info = entryInfoNative(name, fd);
+        ASSERT_TRUE(info) << entry;
+        EXPECT_EQ(attributesAt(fd, name, *info), expected) << entry;
+        EXPECT_EQ(attributesNative(prefix + name, *info), expected) << entry;
+        EXPECT_EQ(attributesOfEntry(fd, name), expected) << entry;
+    }
+    ::close(fd);
+}
+
+// What needs no stored attribute holds on every file system, also on one that
+// keeps no user extended attributes: a dot name is hidden by its name alone.
+TEST_F(FileOpsTest, AttributesOfEntriesWithNothingStored)
+{
+    writeFile("plain");
+    makeDir("d");
+    const QString dot = writeFile(".dot");
+    ASSERT_EQ(::symlink(".dot", QFile::encodeName(work() + "/link").constData()), 0);
+    const std::vector<std::pair<const char*, int>> cases{
+        {"plain", 0},
+        {"d", attr::Directory},
+        {".dot", attr::Hidden},
+        {"link", 0}, // its own name has no dot
+    };
+    expectAttributesBothWays(work(), cases);
+
+    EXPECT_NE(failureOf([&] { setAttributesOf(dot, 0); }), 0);
+    EXPECT_EQ(getAttributes(dot), attr::Hidden);
+    EXPECT_EQ(attributeText(attr::ReadOnly | attr::Archive), "[R--A]");
+    EXPECT_EQ(attributeText(0), "[----]");
+}
+
 // The query relative to an open directory answers what the query by path answers.
 TEST_F(FileOpsTest, AttributesByNameInAnOpenDirectoryMatchThoseByPath)
 {
+    if (!userXattrsWork(work()))
+        GTEST_SKIP() << "no user extended attributes here";
     const QString f = writeFile("f.txt");
     setAttributesOf(f, attr::Hidden | attr::System | attr::Archive);
     const QString ro = writeFile("ro.txt");
@@ -239,13 +287,7 @@
     const QString plain = writeFile("plain");
     const QString link = work() + "/link";
     ASSERT_EQ(::symlink("f.txt", QFile::encodeName(link).constData()), 0);
-    const QByteArray prefix = QFile::encodeName(work()) + '/';
-    const int fd = ::open(prefix.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    const struct {
-        const char* name;
-        int expected;
-    } cases[] = {
+    const std::vector<std::pair<const char*, int>> cases{
         {"f.txt", attr::Hidden | attr::System | attr::Archive},
         {"ro.txt", attr::ReadOnly},
         {".dot", attr::Hidden},
@@ -253,15 +295,7 @@
         {"plain", 0},
         {"link", 0}, // a link's own bits: the target's are never read through it
     };
-    for (const auto& c : cases) {
-        const QByteArray name(c.name);
-        const auto info = entryInfoNative(name, fd);
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(attributesAt(fd, name, *info), c.expected) << c.name;
-        EXPECT_EQ(attributesNative(prefix + name, *info), c.expected) << c.name;
-        EXPECT_EQ(attributesOfEntry(fd, name), c.expected) << c.name;
-    }
-    ::close(fd);
+    expectAttributesBothWays(work(), cases);
 }
 
 TEST_F(FileOpsTest, FileTimesWithNanosecondsAndBirthTime)
@@ -612,6 +646,9 @@
     // the unwinding of a failure for an overflow.
     GTEST_SKIP() << "not under a sanitizer";
 #endif
+    // Asked here as well: the child's own skip would not count as a pass.
+    if (!userXattrsWork(work()))
+        GTEST_SKIP() << "no user extended attributes here";
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (unshare.isEmpty())
         GTEST_SKIP() << "no unshare";
